The burst tests run the four shards of a batch into one shared folder and compare the result with a whole run. That comparison also passes if shards repeat each other's documents. We want the tests to pin down which documents a sharded run may touch: each document comes from exactly one shard, for one to four shards; a repeated shard replaces its own documents only; a refused request or a shard that fails partway leaves old documents alone. Shard numbers further out of range should be covered too, since sharded batches often run side by side.

The present sharding check sits at the end of the test for one PDF per customer. It runs --shard 0/4 to 3/4 with the same output folder, parti, and then requires pdfTexts("parti") to equal the texts of the whole run. This proves that the four shards together produce every document with the right text. It says nothing about which shard wrote which document.

The cause is the shared folder. A second write of the same name replaces the first one, and the map that pdfTexts returns has one entry per name, so a duplicate leaves no trace. Suppose the program ignored the shard number and wrote the whole batch on each of the four runs. The folder would then hold the same names and the same texts as the single run, and the present comparison would pass.

The way to make overlap visible is to give each shard a folder of its own and merge the results in the test. I insert each file into a map with emplace, which reports whether the name is new. If shard 0/2 writes 1.pdf and shard 1/2 writes 1.pdf as well, the second emplace returns false and the check fails with the file name. When the shards are done, the merged map must equal the texts of the whole run, so a missing document is caught too.

I keep the check on the shared folder, because it covers something different. Shards normally deliver into one place, and a shard that cleared the folder before writing would pass with separate folders and fail with a shared one. The two checks complement each other, so the existing block stays and its comment says what it is for.

One shard count is also thin. With only N equal to 4, a split that goes wrong for another N is never tried. I run the counts 1, 2, 3 and 4. The count 1 is the degenerate case, where shard 0/1 satisfies 0 <= K < N and has to produce the complete batch. I stop at 4 because that is the largest count the present test shows to succeed, and I do not want to assert what a shard with no records at all should do.

For the same reason I do not assert how evenly the documents are spread. The program may deal records out in turn or cut them into ranges, and both are legitimate. The tests need only the guarantee that a user relies on, which is that no document is missing and none is written twice.

The next question is what happens to documents that are already there. Someone who repeats one shard after a problem expects its documents to be replaced and the rest to stay. I first run shard 1/2 into an empty folder to learn its share, then overwrite all the documents of a full batch with the word vecchio and run the same shard over them. Exactly the names in the share must stop reading vecchio. If the share holds 2.pdf but not 1.pdf, then 2.pdf must have changed and 1.pdf must still read vecchio.

I learn the share from a run instead of computing it from the customer number, because a computed share would fix the splitting rule in the test. I also require the share not to be empty. Otherwise the loop would pass without showing that anything was replaced.

The test of a batch that fails partway has a similar gap. It puts a folder named 3.pdf in the way and checks that 1.pdf keeps its text and that nothing else appears, but only with plain --burst. The all or nothing promise matters just as much for a shard. I run the same checks a second time with the shard that holds customer 3, again found by looking at what two successful shards wrote. The first pass must leave the folder as it was, so the second pass can reuse it.

I make no claim about the shard that does not hold customer 3 in that situation. It probably succeeds, but a program that inspects all the targets beforehand could reasonably refuse, and nothing in the present checks settles the matter.

The refusal test has cases for 4/4, 1/0, -1/2 and due, all with the message that states 0 <= K < N. The only K above zero tried against a positive N is the boundary itself, so a comparison that rejected only K equal to N would pass. I add 5/4, which lies beyond the boundary, and 0/0, where K is zero and still not below N. Both follow from the rule in the message, so they give exit code 2 and the same text with the value quoted at the end.

That test also checks only that the folder citta does not come into existence. This leaves open whether a refused request could damage a folder that already holds documents. After the present checks I put an old x.pdf there and repeat the request. The exit code and message must be the same, x.pdf must be the only name, and its text must still be vecchio. The case citta/x.pdf with --shard 0/2 aims straight at that file, which makes it the sharpest of them. The folder is removed at the end of each turn so that the next case starts without it.

These tests share a few steps, so small helpers belong in BurstCommand: the names in a folder, an old document, and one shard run. Listing names returns an empty set when the folder does not exist, because a shard with nothing to write might not create it, while directory_iterator would throw. pdfTexts can then build on that listing. For the whole run, a missing folder still fails, since the test asserts that each expected file is in the map.

The cost is a number of extra program runs, ten of them for the four shard counts alone. I accept that because each run answers a separate question, and I use the plain customer id as the file name in the new cases, since the naming rules already have their own check. Only the tests change here. The program keeps its options, messages and exit codes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Documents out as users take them: the orders sample and the grouped
 // acceptance report written as spreadsheets, CSV, HTML and PDF, read back with
-// independent readers (openpyxl, pypdf, pdftotext), and one PDF per customer.
+// independent readers (openpyxl, pypdf, pdftotext), and one PDF per customer,
+// in a single run or split into shards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -263,12 +264,31 @@
 
 class BurstCommand : public ExportCommand {
  protected:
+  /// The names under a folder of the test; none when the folder does not exist.
+  std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(m_dir / folder)) return names;
+    for (const auto& entry : fs::directory_iterator(m_dir / folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   /// The files under a folder of the test, by name, with their texts.
   std::map<std::string, std::string> pdfTexts(const std::string& folder) {
     std::map<std::string, std::string> texts;
-    for (const auto& entry : fs::directory_iterator(m_dir / folder))
-      texts[entry.path().filename().string()] = test::commandOutput("pdftotext '" + entry.path().string() + "' -");
+    for (const std::string& name : fileNames(folder))
+      texts[name] = test::commandOutput("pdftotext '" + (m_dir / folder / name).string() + "' -");
     return texts;
+  }
+
+  /// Puts a document reading "vecchio" in a folder of the test, in place of any of that name.
+  void writeOld(const std::string& folder, const std::string& name) {
+    fs::create_directories(m_dir / folder);
+    std::ofstream(m_dir / folder / name) << "vecchio";
+  }
+
+  /// Runs shard k of n of the orders batch.
+  test::ProgramRun prepareShard(const std::string& output, int k, int n) {
+    return prepareOrders(output, "--burst --shard " + std::to_string(k) + "/" + std::to_string(n));
   }
 };
 
@@ -321,17 +341,38 @@
 
   // Four shards make the same files.
   for (int k = 0; k < 4; ++k) {
-    // Each shard K/4 writes its share into the same folder, and together the four must give the
-    // same files, with the same texts, as the single run.
-    const auto shard = prepareOrders("parti/[Dati.Clienti.id]-[Dati.Clienti.name].pdf",
-                                     "--burst --shard " + std::to_string(k) + "/4");
+    // Each shard K/4 writes its share into the same folder without disturbing the others', and
+    // together the four must give the same files, with the same texts, as the single run.
+    const auto shard = prepareShard("parti/[Dati.Clienti.id]-[Dati.Clienti.name].pdf", k, 4);
     ASSERT_EQ(shard.ExitCode, 0) << shard.Out;
   }
   EXPECT_EQ(pdfTexts("parti"), texts);
 }
 
+// Each shard writes into a folder of its own, so a document made by two shards shows up twice; in a
+// shared folder the second would silently replace the first.
+TEST_F(BurstCommand, EveryDocumentComesFromExactlyOneShard) {
+  const auto run = prepareOrders("fatture/[Dati.Clienti.id].pdf", "--burst");
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  const auto texts = pdfTexts("fatture");
+  ASSERT_FALSE(texts.empty());
+  for (const int count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    std::map<std::string, std::string> together;
+    for (int k = 0; k < count; ++k) {
+      const std::string folder = "parti-" + std::to_string(count) + "-" + std::to_string(k);
+      const auto shard = prepareShard(folder + "/[Dati.Clienti.id].pdf", k, count);
+      ASSERT_EQ(shard.ExitCode, 0) << shard.Out;
+      for (const auto& [file, text] : pdfTexts(folder))
+        EXPECT_TRUE(together.emplace(file, text).second) << file << " made again by shard " << k;
+    }
+    EXPECT_EQ(together, texts);
+  }
+}
+
 // Name clashes (two customers in Milano, or a name with no fields) exit with 1 and bad --shard
-// requests with 2; in each case the folder citta must not exist afterwards.
+// requests with 2; in each case the folder citta must not exist afterwards, and when it was there
+// before, it must keep its old document and gain no other.
 TEST_F(BurstCommand, RefusesBadRequestsBeforeWritingAnything) {
   struct Case {
     std::string Output, Options;
@@ -344,7 +385,9 @@
       // A bracket that never closes is literal text: every record gives the same name.
       {"citta/[x.pdf", "--burst", 1, "I record 1 e 2 danno lo stesso nome"},
       {"citta/[id].pdf", "--burst --shard 4/4", 2, "--shard vuole K/N con 0 <= K < N, non '4/4'\n"},
+      {"citta/[id].pdf", "--burst --shard 5/4", 2, "--shard vuole K/N con 0 <= K < N, non '5/4'\n"},
       {"citta/[id].pdf", "--burst --shard 1/0", 2, "--shard vuole K/N con 0 <= K < N, non '1/0'\n"},
+      {"citta/[id].pdf", "--burst --shard 0/0", 2, "--shard vuole K/N con 0 <= K < N, non '0/0'\n"},
       {"citta/[id].pdf", "--burst --shard -1/2", 2, "--shard vuole K/N con 0 <= K < N, non '-1/2'\n"},
       {"citta/[id].pdf", "--burst --shard due", 2, "--shard vuole K/N con 0 <= K < N, non 'due'\n"},
       {"citta/x.pdf", "--shard 0/2", 2, "--shard vale solo con --burst\n"},
@@ -355,23 +398,57 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out;
     EXPECT_NE(run.Out.find(c.Message), std::string::npos) << run.Out;
     EXPECT_FALSE(fs::exists(m_dir / "citta"));
-  }
-}
-
-// A folder named 3.pdf makes writing customer 3 fail; the batch is all or nothing, so 1.pdf still
-// reads "vecchio" and no other customer's file appears.
+
+    // The same request over a folder that already holds a document.
+    writeOld("citta", "x.pdf");
+    const auto again = prepareOrders(c.Output, c.Options);
+    EXPECT_EQ(again.ExitCode, c.ExitCode) << again.Out;
+    EXPECT_NE(again.Out.find(c.Message), std::string::npos) << again.Out;
+    EXPECT_EQ(fileNames("citta"), (std::set<std::string>{"x.pdf"}));
+    EXPECT_EQ(readAll(m_dir / "citta" / "x.pdf"), "vecchio");
+    fs::remove_all(m_dir / "citta");
+  }
+}
+
+// A folder named 3.pdf makes writing customer 3 fail; a run is all or nothing, so 1.pdf still reads
+// "vecchio" and no other customer's file appears, be it the whole batch or the shard that holds
+// customer 3.
 TEST_F(BurstCommand, ABatchFailingPartwayLeavesEveryOldDocumentAndNoNewOne) {
-  fs::create_directories(m_dir / "fatture");
-  std::ofstream(m_dir / "fatture" / "1.pdf") << "vecchio";
+  // Which of two shards holds customer 3 is read off runs that succeed.
+  int holder = -1;
+  for (int k = 0; k < 2; ++k) {
+    const std::string folder = "prova-" + std::to_string(k);
+    const auto shard = prepareShard(folder + "/[Dati.Clienti.id].pdf", k, 2);
+    ASSERT_EQ(shard.ExitCode, 0) << shard.Out;
+    if (fileNames(folder).count("3.pdf")) holder = k;
+  }
+  ASSERT_GE(holder, 0);
+  writeOld("fatture", "1.pdf");
   fs::create_directories(m_dir / "fatture" / "3.pdf");
-  const auto run = prepareOrders("fatture/[Dati.Clienti.id].pdf", "--burst");
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Out.find("3.pdf"), std::string::npos) << run.Out;
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_dir / "fatture")) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"1.pdf", "3.pdf"}));
-  std::ifstream old(m_dir / "fatture" / "1.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "vecchio");
+  for (const std::string& options : {std::string("--burst"), "--burst --shard " + std::to_string(holder) + "/2"}) {
+    SCOPED_TRACE(options);
+    const auto run = prepareOrders("fatture/[Dati.Clienti.id].pdf", options);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Out.find("3.pdf"), std::string::npos) << run.Out;
+    EXPECT_EQ(fileNames("fatture"), (std::set<std::string>{"1.pdf", "3.pdf"}));
+    EXPECT_EQ(readAll(m_dir / "fatture" / "1.pdf"), "vecchio");
+  }
+}
+
+// A shard run over the documents of an earlier batch renews its own share and no other document.
+TEST_F(BurstCommand, AShardReplacesItsOwnOldDocumentsAndLeavesTheOthers) {
+  const auto whole = prepareOrders("fatture/[Dati.Clienti.id].pdf", "--burst");
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Out;
+  const auto first = prepareShard("parte/[Dati.Clienti.id].pdf", 1, 2);
+  ASSERT_EQ(first.ExitCode, 0) << first.Out;
+  const auto all = fileNames("fatture"), share = fileNames("parte");
+  ASSERT_FALSE(share.empty());
+  for (const std::string& name : all) writeOld("fatture", name);
+  const auto again = prepareShard("fatture/[Dati.Clienti.id].pdf", 1, 2);
+  ASSERT_EQ(again.ExitCode, 0) << again.Out;
+  EXPECT_EQ(fileNames("fatture"), all);
+  for (const std::string& name : all)
+    EXPECT_EQ(readAll(m_dir / "fatture" / name) != "vecchio", share.count(name) > 0) << name;
 }
 
 }  // namespace
